TCombination::Enumerate can do far more work than its listing justifies. A positional listing of 39 numbers out of 40 has only 40 combinations, yet the walk tries every ascending prefix, including all those too high to be completed. The banker modes build and test every k-subset even when the bankers leave a handful. Enumerate should abandon a beginning as soon as its bounds or banker counts show that it cannot be completed, in the positional, banker and banker-set modes. The stored combinations, their order and the refusal of oversized listings must stay as they are.

Enumerate has two ways of listing. The positional mode goes through the recursive Walk, and the other modes step through all k-subsets with NextSubset and ask Accept about each finished one. Both produce the right combinations. The trouble is the work done for beginnings that lead nowhere, because neither way asks whether a partial choice can still be completed.

Walk shows it most clearly. At each position it loops from the lowest allowed value up to highBound[position], capped only by n. It does not consider that the positions after it need room for larger numbers. If position 0 takes n, the next call finds an empty range and returns, and the same happens in every branch that starts too high.

A small case gives exact figures. With n = 5, k = 4, no repeats and bounds of 1 to 5 everywhere, there are 5 combinations. The present Walk is entered once for every ascending sequence of at most four numbers, the empty one included, which is 31 calls. With n = 40 and k = 39 the same reasoning gives 2^40 - 1 calls for 40 combinations. The limit does not help, since it compares the number of combinations, and 40 is tiny.

Positional listing with repeats has a related problem. If the last position has a low bound above its high bound, nothing can be stored, but Walk still goes through every choice of the earlier positions before it finds the empty range, and it finds it again each time.

For the positional mode the remedy is to work out the highest useful value of each position before walking. Going from the last position to the first, it is the smaller of highBound and n, and without repeats it must also be at least one below the highest value of the next position. For n = 5 and k = 4 this gives 2, 3, 4 and 5. The walk then visits 1 2 3 4, 1 2 3 5, 1 2 4 5, 1 3 4 5 and 2 3 4 5, and nothing else.

That narrowing is enough to rule out dead ends. Once the lowest combination has been laid out and every value in it fits under its ceiling, any later step also fits. Without repeats a position's ceiling plus one never exceeds the next position's ceiling, and the low bounds have already been checked. If the lowest combination does not fit, the listing is empty and Walk can return at once, which also settles the empty range with repeats.

With the ceilings in a local vector, recursion would have to pass them down, and Walk takes only a position. So I make Walk a loop that raises the rightmost position below its ceiling and resets the later positions to their lowest values. This keeps the lexicographic order of the recursion, with or without repeats. Without repeats the values always ascend, so the check of available inside Walk never excluded anything and can go. The member itself is public, so I leave it and its reset alone.

The loop reads every position's bounds up front, whereas the recursion reached a later bound only if the earlier ranges let it through. lowBound and highBound are public vectors that a caller may shorten, so Walk first checks that both cover k positions and treats a missing bound as a position with no value.

For the banker modes I want to keep NextSubset, because the header presents it as the engine's one k-subset walk and names this enumerator as a user. Skipping fits into it easily. When a prefix is rejected, I set the index positions after it to their highest values, and the next step then has to change the prefix itself. A separate recursive search would prune equally well but would add a second subset walk to maintain.

Accept therefore has to judge prefixes. Chosen numbers are at least 1, so a 0 in current can mark an open position. For a set, I count the members already chosen and the members above the last chosen number. From those and the number of open positions follow the fewest and the most members a completed combination can hold. The prefix stays if that range meets the range from min to max. With no open position both ends equal the number found, so for a finished combination the test is exactly the present one.

For one banker set the range is exact, so no accepted prefix is a dead end. Several sets can overlap, and each can be satisfiable alone while together they are not, so some useless prefixes may survive for a while. The finished combination is still tested against every set, so this costs only time. A set whose min is above its max is rejected immediately, because the two ranges cannot meet.

Take n = 20, k = 10 and the bankers 1 to 9 with a minimum of 9. Today all 184756 subsets are built, and for each one Accept copies and sorts the bankers before counting. Only 11 subsets qualify: the nine bankers with one of the numbers 10 to 20. With the prefix test the loop stores those 11 and rejects 90 prefixes, ten at each of the first nine positions. For example, 1 to 8 followed by 10 already misses banker 9 and is dropped without trying a tenth number.

Holding the set as a bitset removes the per-call sort and allocation, and a banker written twice still counts once, as it does in the merge. A set in the wrong order would now be counted properly, although TDanSet documents its numbers as ascending. Only prefixes that changed since the previous subset need testing. The empty prefix needs its own test before the loop, because with k = 0 no other test would run and an unmet minimum would wrongly store an empty combination. I also reserve the full bound only for plain listings, since elsewhere it can be far above the result.

Tests should pin the unchanged output first: positional listings with and without repeats, bankers in any order and overlapping banker sets, each compared with a simple filter over all subsets. Then come k = 0, k above n, an empty last range, and the 39 of 40 listing, which must return 40 combinations promptly. The one visible leftover is current, a public work array, which may hold a different partial choice after a positional or banker listing. I expect that nobody reads it afterwards, but that is worth checking.

@@ -1,6 +1,7 @@
 #include "engine/Combination.h"
 
 #include <algorithm>
+#include <bitset>
 #include <limits>
 
 #include "engine/RulesDetail.h"
@@ -64,6 +65,38 @@
     return false;
   }
   return true;
+}
+
+// Whether the combination begun in current (ascending, 0 from the first open
+// position on) can be completed with larger numbers up to n so that it holds
+// min ... max members of the set. With no position open this is the test of
+// the combination itself.
+bool CanHold(const TByteArray& set, int32_t min, int32_t max, const TByteArray& current, int n) {
+  // As bits a number written twice is one member, in whatever order.
+  std::bitset<256> members;
+  for (uint8_t number : set) {
+    if (number <= n) members.set(number);
+  }
+  int32_t found = 0;
+  int last = 0;
+  size_t chosen = 0;
+  for (; chosen < current.size() && current[chosen] != 0; ++chosen) {
+    last = current[chosen];
+    if (members.test(current[chosen])) ++found;
+  }
+  const int32_t open = static_cast<int32_t>(current.size() - chosen);
+  const int32_t membersLeft = static_cast<int32_t>((members >> (last + 1)).count());
+  const int32_t othersLeft = n - last - membersLeft;
+  const int32_t fewest = found + std::max(0, open - othersLeft);
+  const int32_t most = found + std::min(open, membersLeft);
+  return std::max(fewest, min) <= std::min(most, max);
+}
+
+// Moves index to the last k-subset that begins with its first length
+// positions, so that NextSubset leaves that beginning.
+void SkipPrefix(std::vector<size_t>& index, size_t length, size_t n) {
+  const size_t k = index.size();
+  for (size_t i = length; i < k; ++i) index[i] = n - k + i;
 }
 
 }  // namespace
@@ -128,77 +161,86 @@
     }
   }
   if (bound > limit || bound > std::numeric_limits<int32_t>::max()) return false;
-  results.reserve(static_cast<size_t>(bound));
+  // The other modes may store far fewer than the bound.
+  if (mode == kPlain) results.reserve(static_cast<size_t>(bound));
   std::fill(available.begin(), available.end(), true);
   current.assign(k, 0);
   if (mode == kPositional) {
     Walk(0);
     return true;
   }
-  if (k > n) return true;
+  // Nothing is chosen yet: a refusal here means that no combination fits.
+  if (k > n || !Accept(mode)) return true;
   std::vector<size_t> index;
   FirstSubset(index, k);
   do {
-    for (size_t i = 0; i < k; ++i) current[i] = static_cast<uint8_t>(index[i] + 1);
-    if (Accept(mode)) {
+    // The beginning shared with the subset before has been accepted already.
+    size_t p = 0;
+    while (p < k && current[p] == index[p] + 1) ++p;
+    std::fill(current.begin() + p, current.end(), 0);
+    bool accepted = true;
+    for (; p < k && accepted; ++p) {
+      current[p] = static_cast<uint8_t>(index[p] + 1);
+      accepted = Accept(mode);
+    }
+    if (accepted) {
       results.push_back(current);
       ++resultCount;
+    } else {
+      // p is the length of the refused beginning.
+      SkipPrefix(index, p, n);
     }
   } while (NextSubset(index, n));
   return true;
 }
 
 bool TCombination::Accept(int mode) const {
-  auto membersIn = [this](const TByteArray& set) {
-    // Both sequences ascend, so one forward merge counts the common members.
-    int32_t found = 0;
-    size_t i = 0, j = 0;
-    while (i < set.size() && j < current.size()) {
-      if (set[i] == current[j]) {
-        ++found;
-        ++i;
-        ++j;
-      } else if (set[i] < current[j]) {
-        ++i;
-      } else {
-        ++j;
-      }
-    }
-    return found;
-  };
+  // Judges a beginning as well as a whole combination. Several sets are
+  // tested one by one, so a beginning they only refuse together may pass; the
+  // whole combination is always judged exactly.
   if (mode == kBankers) {
-    if (bankerCount == 0) return true;
-    TByteArray sorted(bankers.begin(), bankers.end());
-    std::sort(sorted.begin(), sorted.end());
-    int32_t found = membersIn(sorted);
-    return found >= bankerMin && found <= bankerMax;
+    return bankerCount == 0 || CanHold(bankers, bankerMin, bankerMax, current, n);
   }
   if (mode == kBankerSets) {
     for (const TDanSet& set : bankerSets) {
-      int32_t found = membersIn(set.numbers);
-      if (found < set.min || found > set.max) return false;
+      if (!CanHold(set.numbers, set.min, set.max, current, n)) return false;
     }
   }
   return true;
 }
 
 void TCombination::Walk(int position) {
-  if (position == k) {
+  // Lists every completion of the positions before this one. A position
+  // without bounds takes no value.
+  if (lowBound.size() < k || highBound.size() < k) return;
+  const size_t from = static_cast<size_t>(position);
+  // The highest value of each position that leaves room for larger numbers in
+  // the positions after it, so the walk never starts what it cannot complete.
+  std::vector<int> last(k, 0);
+  for (size_t p = k; p-- > from;) {
+    last[p] = std::min<int>(highBound[p], n);
+    if (!allowRepeat && p + 1 < k) last[p] = std::min(last[p], last[p + 1] - 1);
+  }
+  // The lowest value of a position after the values chosen before it.
+  auto lowest = [this](size_t p) {
+    const int low = std::max<int>(lowBound[p], 1);
+    return allowRepeat || p == 0 ? low : std::max(low, current[p - 1] + 1);
+  };
+  // The first combination; when it does not fit, none does.
+  for (size_t p = from; p < k; ++p) {
+    const int low = lowest(p);
+    if (low > last[p]) return;
+    current[p] = static_cast<uint8_t>(low);
+  }
+  for (;;) {
     results.push_back(current);
     ++resultCount;
-    return;
-  }
-  int first = position == 0 ? 1 : current[position - 1] + 1;
-  int low = lowBound[position];
-  first = allowRepeat ? low : std::max(first, low);
-  int last = highBound[position];
-  bool consume = !allowRepeat;
-  for (int i = std::max(first, 1); i <= last && i <= n; ++i) {
-    if (consume && !available[i]) continue;
-    current[position] = static_cast<uint8_t>(i);
-    if (consume) available[i] = false;
-    Walk(position + 1);
-    if (consume) available[i] = true;
+    // The rightmost position that can still move up.
+    size_t p = k;
+    while (p > from && current[p - 1] == last[p - 1]) --p;
+    if (p == from) return;
+    ++current[p - 1];
+    for (; p < k; ++p) current[p] = static_cast<uint8_t>(lowest(p));
   }
 }
 
